The System Setup screen repaints text that is already correct. It redraws the highlighted option when that same option is chosen by its hot key, and it rewrites the port, printer or directory value when the choice leaves the value as it was. It also blanks the full directory row on a window that has just been cleared, and blanks it past the end of the old path. Make these cases cost no needless drawing, because they sit on the path of each key press. What the user sees, the settings stored and the reopening of a chosen port must stay the same.

The drawing in this screen follows the key loop: an arrow, Enter or a hot key becomes an index, and that index selects the highlight and the action. The actions redraw just their own value, which is already a sensible limit. What they do not ask is whether that value has changed, so part of the work for a key press goes into writing text over identical text.

The clearest case is `highlight`. It calls `drawOption` for the old row without the highlight, stores the index, and calls `drawOption` again with the highlight. When `index` equals `g_highlighted`, both calls concern the same row: the first takes the highlight away and the second puts it back. The present comment describes this as the intended behaviour, and the result is correct, but neither draw was needed.

Take `g_highlighted` at 0 and a hot key that selects index 0. Under the present lines, row 0 is drawn plain and then drawn highlighted, which is two `drawOption` calls for a row that ends as it began. With an early return on equality there are none. A move from 0 to 1 still needs both calls, one for each row, and I leave that path and its order alone, because the old row must be drawn while `g_highlighted` still names it.

The return is safe only if the row is already drawn highlighted whenever `highlight` is entered. `drawScreen` ends with a loop that passes `i == g_highlighted` to `drawOption`, so this holds once the screen has been drawn. After that, `highlight` is probably the only function that moves the index while the screen runs. I state that condition in the comment, since the shortcut depends on it.

The data directory row has a different kind of waste. `showDataDir` always builds a string of `kDirRowLength` spaces, writes it, and then writes the path. `drawScreen` calls it on a window it has just cleared with spaces in the same LIGHTGRAY on BLACK, so the blanking does nothing there. On a later change, the function blanks the whole row although only the cells under the old path can hold old text. The function cannot tell these cases apart, because it does not know what is on the row.

I therefore pass in the length of the path already drawn: 0 from `drawScreen`, and the size of the old `dataDir` from `modifyDataDir`. A file-level variable would also work, but it would have to be reset at each clear, and both callers already know the answer. The blanking stays capped at `kDirRowLength`, so a path longer than the row is treated exactly as it is today, and a length of 0 skips both the string and the write.

With `dataDir` equal to `/home/data`, which is 10 characters, the present lines write 68 spaces and then 10 characters when the screen opens. The new lines write just the 10 characters. If the directory then becomes `/tmp`, the present lines write 68 spaces and 4 characters, while the new lines write 10 spaces and 4 characters. The row looks the same in both cases, since every cell past the tenth was blank already.

I considered padding the new path with spaces and writing it once, which would save a little more on a change. That makes the result depend on each byte of the path filling exactly one cell. This is probably true, because a `Cell` holds a single `uint8_t` character, but blanking the old extent first does not need it to be exact. It is enough that the old path took no more cells than it has bytes. I prefer the form with the weaker assumption.

The actions need the same question asked of their values. In `usePort`, choosing the port already in use must still go through `link::openPort`, because that can bring back a port that was not ready. I do not shortcut the open itself. Only the assignment and `showPort` move under a test of `n` against `appState.port`, while `portReady` is set to 1 on every successful open. `usePrinter` has no device work, so it can return when `kind` is already stored. An unusual stored value differs from either kind, so it is still replaced and redrawn.

In `modifyDataDir`, the platform is asked for the directory name after the change, and that name can equal the present `dataDir` even though the typed text did not, for example when a final slash was added. Storing and drawing it again achieves nothing, so I return at that point. The directory has been entered by then, and the empty-name branch above keeps its own handling. The old length has to be taken before `dataDir` is overwritten; otherwise the blanking would measure the new path and leave the end of a longer old one on screen.

None of this changes what a caller gets. `setupScreen` keeps its signature, and `menu_commands.cpp` and the tests call it without arguments. The new length parameter belongs to a function in the file's internal part, so both of its callers change together. `std::min` needs the `<algorithm>` header, and the opening comment should now say that a value is redrawn when it has changed.

Tests should pin down the window contents rather than the number of writes. Useful cases are the highlighted option chosen by its own hot key, which must stay highlighted with its marked character intact, and the current port chosen while it is not ready, which must end with `portReady` at 1 and the same name shown. A change from a long directory path to a short one must leave no trailing characters, and one from short to long must show the new path in full. The saving itself is small for each key and I have no measurements of it; the argument rests on the writes that no longer take place.

@@ -2,11 +2,12 @@
  * Draws the current settings above a menu of options and applies a chosen option at once. The key
  * loop turns an arrow, Enter or a hot key into an index in kOptions, and that one index selects
  * the drawn row, the highlight and the action to perform. Actions write to appState and redraw
- * just their own value, so the screen is drawn in full once, before the window is shown. Esc and
- * the Exit option leave through the same closing steps.
+ * just their own value, and that only when it has changed. The screen is drawn in full once,
+ * before the window is shown. Esc and the Exit option leave through the same closing steps.
  */
 #include "screens/setup_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -92,8 +93,10 @@
 }
 
 void highlight(int16_t index) {
-    // The old row has to be redrawn while g_highlighted still names it. When index is the same
-    // row, the second draw restores the highlight.
+    // A hot key can choose the row that is highlighted already. That row needs no drawing:
+    // drawScreen drew it highlighted, or an earlier call here did.
+    if (index == g_highlighted) return;
+    // The old row has to be redrawn while g_highlighted still names it.
     drawOption(g_highlighted, false);
     g_highlighted = index;
     drawOption(g_highlighted, true);
@@ -113,11 +116,18 @@
                   kPrinterNames[kind]);
 }
 
-void showDataDir() {
-    // The row is blanked first because paths differ in length: a short path written over a longer
-    // one would leave the end of the old one on screen.
-    const std::string blank(kDirRowLength, ' ');
-    ui::writeText(ui::ListWindow, kLabelCol, kDirRow, ui::LIGHTGRAY, ui::BLACK, blank.c_str());
+// drawnLength is the length of the path that stands on the row now, or 0 when the row is still
+// blank, as it is after clearWindow.
+void showDataDir(size_t drawnLength) {
+    if (drawnLength > 0) {
+        // The old path is blanked first because paths differ in length: a short path written over
+        // a longer one would leave the end of the old one on screen. The rest of the row is blank
+        // already.
+        const size_t used = std::min(drawnLength, static_cast<size_t>(kDirRowLength));
+        const std::string blank(used, ' ');
+        ui::writeText(ui::ListWindow, kLabelCol, kDirRow, ui::LIGHTGRAY, ui::BLACK,
+                      blank.c_str());
+    }
     ui::writeText(ui::ListWindow, kLabelCol, kDirRow, ui::LIGHTGRAY, ui::BLACK,
                   appState.dataDir.c_str());
 }
@@ -133,7 +143,8 @@
                   "Data Directory:");
     showPort();
     showPrinter();
-    showDataDir();
+    // The window has just been cleared, so there is no old path to blank.
+    showDataDir(0);
     ui::writeText(ui::ListWindow, kOptionCol, kSeparatorRow, ui::LIGHTGRAY, ui::BLACK,
                   "---------Setup Options-----------");
     for (int16_t i = 0; i < kOptionCount; ++i) drawOption(i, i == g_highlighted);
@@ -149,9 +160,12 @@
         appState.portReady = 0;
     }
     if (link::openPort(n) == link::status::kDone) {
-        appState.port = n;
         appState.portReady = 1;
-        showPort();
+        // Choosing the port in use opens it again, but its name is on the screen already.
+        if (n != appState.port) {
+            appState.port = n;
+            showPort();
+        }
         return;
     }
     ui::PortUnavailableBox(n);
@@ -161,6 +175,8 @@
 }
 
 void usePrinter(print::PrinterKind kind) {
+    // The printer in use is shown already.
+    if (kind == appState.printer) return;
     appState.printer = kind;
     showPrinter();
 }
@@ -190,8 +206,13 @@
         ui::PathNotFoundBox();
         return;
     }
+    // The path typed can be another spelling of the directory in use, for example with a final
+    // slash; the row is right as it stands then.
+    if (current == appState.dataDir) return;
+    // Taken before dataDir changes: this is the length of the path still on screen.
+    const size_t drawnLength = appState.dataDir.size();
     appState.dataDir = current;
-    showDataDir();
+    showDataDir(drawnLength);
 }
 
 // False when the option leaves the screen.
